When a check in the text extraction tests fails, the output often does not say what was extracted. A wrong word count shows only the texts, a wrong part box count in the damaged-file test shows only false against true, and the page error test reads an error without first making sure there is one. In several table or loop tests the first bad case also ends the test and hides the others. Failures there should describe the words involved, later cases should still run, and refused page indexes should also be checked on a longer document.

These tests feed many inputs through extract_page_text, so a failure is only useful if it says which input failed and what came out. The present checks are correct as checks. Their weakness is what they report when they fail, and in one test what they do before they can report anything at all.

The most serious spot is PageErrorsAreEngineErrors. It calls error() directly on the result of extract_page_text(document, 1). EngineResult is a std::expected, and error() has the precondition that no value is held. If a regression made index 1 return words, the test would read an object that does not exist. That is undefined behaviour, so the test might crash or compare garbage instead of saying that a page was extracted that should have been refused.

Even when there is an error, a mismatch is hard to read. EngineError has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping bytes. Someone who sees that dump cannot tell whether the kind, the page or the page count is wrong. I want those three fields compared one by one, with the full equality kept after them so that the path, the text and the other fields stay covered.

I put the safe access into refusal_of. It takes the result, records a failure listing the words if there are any, and otherwise returns the error. After that failure it returns a default EngineError, whose kind is Pdfium and whose text is empty, so the comparison that follows fails too instead of passing by accident. It takes the result and not the document, so the test still calls extract_page_text itself and it stays plain which call is under test.

The second weakness is in expect_words. On a wrong count it prints the extracted texts and the two sizes, but not the expected texts. On a wrong field it traces only the expected text. Suppose the expectation is "Hans Weber" with two parts and the word arrives with no part boxes. The present output has 0 against 2 for the box count and no complaint about pieces_boxes if that flag is 0 as well, because the expected value of that flag is derived from the word's own box list, which is empty; so in that case only the box count fails, and nothing says where the word lies or whether it was taken as vertical.

With word_report in the trace, the same failure also carries the word's position in the list, its quoted text, page, visibility, direction, number of part boxes and rectangle. Turned text is expected to have no part boxes in some cases, so seeing the direction beside the box count is often the first clue to the cause.

I considered giving PageWord a stream operator or a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the quarvelo namespace to be found by argument-dependent lookup, and the natural home for that is the shared header, not one test. A PrintTo in this file's unnamed namespace would simply not be found. Plain functions that return a string avoid the question, and they can be streamed into any assertion.

The third weakness is ASSERT inside a loop over cases. A fatal assertion returns from the test body, so in BrokenContentNeverFailsThePage a failure on "text object never ended", the first case, means the other broken streams are never tried. The same holds for the hand-written files with contradicting objects, for the two pitches in TightLinesKeepTheirOwnLetters and for the three pages in EveryPageGivesItsOwnWords. The cases do not depend on each other, so nothing justifies stopping.

Merely turning ASSERT into EXPECT would be wrong, because the lines after it dereference the result or index the list. Each of these places therefore records a failure with ADD_FAILURE and then continues with the next case. The test still fails whenever it fails today, and no line reads words that are not there. Inside expect_words the fatal count check stays, since it ends only that helper and the loop below it needs equal lengths.

The box rule in LyingStreamsAndFontsNeverFailThePage deserves its own change. At present it compares a boolean expression with true. For a word "Hans Weber" with one box, the expression is false, and the output says false against true and nothing about either count. Under the new lines a word without boxes is skipped, and any other word has token_rects.size() compared with count_parts(word.text). The same word then reports 1 against 2, together with its description. The accepted set is identical: no boxes, or exactly one for each part.

The UTF-8 check appears in three tests in the same form, comparing valid_utf8(word.text) with the text. I gather it into expect_valid_texts, which traces the index and the report of the word being checked. For a text holding a stray byte, the quoted form shows that byte as an escape, and the index tells which word of the page carries it. The comparison itself does not change.

In the page error test I also widen the input a little. A one-page document alone cannot tell a real page count from a constant 1 in the error. Running the same steps with documents of one and three pages makes the index just past the end 1 in the first and 3 in the second, and the error must carry that count. The header describes the field as the document's page count, so this expectation follows from the contract. UINT32_MAX is tried on both as before.

Between the refused calls and close_pdf I read page 0 once and expect "Eins". It pins down that a refused index leaves the document usable, and it backs up the existing comment that page 0 is valid until the document is closed. After closing, the message for page 0 is compared with the same Italian text as now, this time through refusal_of. Each document lives within one turn of the loop, which matters because open_layout writes every layout to the same default file name, and overwriting a file that is still open would be asking for trouble.

The reports cost nothing in a passing run where they are streamed into an assertion, because GoogleTest evaluates the streamed part only on failure. The traces are built for every word, but these are pages with a handful of words. The only further need is the sstream header for building the strings. The way to confirm the result is to run the suite as it stands, where everything should pass, and then to falsify an expectation locally and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine_fixture.hpp"
 #include "quarvelo/detection-core/unicode.hpp"
 
@@ -36,13 +38,65 @@
   std::size_t parts = 1;  // number of part boxes, or ANY
 };
 
+// One word with the fields the tests look at, for failure messages. The text is quoted and escaped,
+// so line breaks and stray bytes can be seen.
+std::string word_report(const PageWord& word) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(word.text) << " page=" << word.page << " visible=" << int{word.visible}
+      << " vertical=" << int{word.vertical} << " part boxes=" << word.token_rects.size()
+      << " exact boxes=" << int{word.pieces_boxes} << " rect=[" << word.rect.x0 << ' ' << word.rect.y0 << ' '
+      << word.rect.x1 << ' ' << word.rect.y1 << ']';
+  if (word.field_name) out << " field=" << ::testing::PrintToString(*word.field_name);
+  return out.str();
+}
+
+// The number of words, then one numbered line for each.
+std::string words_report(const std::vector<PageWord>& words) {
+  std::ostringstream out;
+  out << words.size() << " word(s)";
+  for (std::size_t i = 0; i < words.size(); ++i) out << "\n  [" << i << "] " << word_report(words[i]);
+  return out.str();
+}
+
+// Whatever a file holds, the text of its words must be valid UTF-8.
+void expect_valid_texts(const std::vector<PageWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + ": " + word_report(words[i]));
+    EXPECT_EQ(valid_utf8(words[i].text), words[i].text);
+  }
+}
+
+// The error of an extraction that must be refused. error() may only be read when there are no words,
+// so an extraction that succeeds fails the test here and gives an error without text.
+EngineError refusal_of(const EngineResult<std::vector<PageWord>>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got " << words_report(*result);
+    return {};
+  }
+  return result.error();
+}
+
+// The fields are compared one by one first, because a mismatch of whole errors prints only bytes.
+void expect_out_of_range(const EngineResult<std::vector<PageWord>>& result, PageIndex index,
+                         std::uint32_t page_count) {
+  SCOPED_TRACE("page index " + std::to_string(index));
+  const EngineError error = refusal_of(result);
+  EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(EngineErrorKind::PageOutOfRange));
+  EXPECT_EQ(error.page, index);
+  EXPECT_EQ(error.page_count, page_count);
+  EXPECT_EQ(error, EngineError::page_out_of_range(index, page_count)) << error.message();
+}
+
 // Compares words in order, field by field. The count is asserted first because the loop indexes
 // words by the positions of expected; a mismatch ends only this helper, and the calling test goes
 // on.
 void expect_words(const std::vector<PageWord>& words, const std::vector<Expected>& expected) {
-  ASSERT_EQ(texts_of(words).size(), expected.size()) << ::testing::PrintToString(texts_of(words));
+  std::vector<std::string> expected_texts;
+  for (const auto& word : expected) expected_texts.push_back(word.text);
+  ASSERT_EQ(words.size(), expected.size())
+      << "expected texts: " << ::testing::PrintToString(expected_texts) << "\nextracted: " << words_report(words);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
+    SCOPED_TRACE("word " + std::to_string(i) + ": " + word_report(words[i]));
     EXPECT_EQ(words[i].text, expected[i].text);
     EXPECT_EQ(words[i].visible, expected[i].visible);
     EXPECT_EQ(words[i].vertical, expected[i].vertical);
@@ -128,9 +182,12 @@
         words_of(DocumentLayout{.pages = {PageLayout{.texts = {{.text = "Anna Maria Meier-Huppig", .y = 700},
                                                                {.text = "Weber", .y = 700 - pitch}}}}});
     const auto texts = texts_of(words);
-    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(texts[1], "Weber");
-    EXPECT_EQ(words[1].token_rects.size(), 1u);
+    if (texts.size() != 2) {
+      ADD_FAILURE() << "expected two lines, got " << words_report(words);
+      continue;
+    }
+    EXPECT_EQ(texts[1], "Weber") << words_report(words);
+    EXPECT_EQ(words[1].token_rects.size(), 1u) << words_report(words);
   }
 }
 
@@ -213,7 +270,7 @@
                                                              {.text = "q Brunner", .y = 650, .font = EMBEDDED}}}}},
                &font);
   ASSERT_EQ(texts_of(words), (std::vector<std::string>{"Ma\uFFFD Muster", "\U0001D400 Brunner"}));
-  for (const auto& word : words) EXPECT_EQ(valid_utf8(word.text), word.text);
+  expect_valid_texts(words);
 }
 
 TEST_F(TextExtractionTest, BrokenContentNeverFailsThePage) {
@@ -238,10 +295,17 @@
     const auto document = open_layout(
         DocumentLayout{.pages = {PageLayout{.texts = {{.text = "Anker", .y = 750}}, .raw_content = c.content}}});
     auto words = extract_page_text(document, 0);
-    ASSERT_TRUE(words) << words.error().message();
-    ASSERT_FALSE(words->empty());
-    EXPECT_EQ(words->front().text, "Anker");
-    for (const auto& word : *words) EXPECT_EQ(valid_utf8(word.text), word.text);
+    // A failed case goes on to the next one, so that it does not hide what the others give.
+    if (!words) {
+      ADD_FAILURE() << words.error().message();
+      continue;
+    }
+    if (words->empty()) {
+      ADD_FAILURE() << "no words at all, not even \"Anker\"";
+      continue;
+    }
+    EXPECT_EQ(words->front().text, "Anker") << words_report(*words);
+    expect_valid_texts(*words);
   }
 }
 
@@ -284,26 +348,39 @@
     pdf.add(c.content);
     const auto document = open_bytes(pdf.build(catalog));
     auto words = extract_page_text(document, 0);
-    ASSERT_TRUE(words) << words.error().message();
+    if (!words) {
+      ADD_FAILURE() << words.error().message();
+      continue;
+    }
+    expect_valid_texts(*words);
     for (const auto& word : *words) {
-      EXPECT_EQ(valid_utf8(word.text), word.text);
       // Part boxes are all or nothing: a word has none, or exactly one for each part of its text.
       // Any other number would leave boxes that cannot be assigned to parts.
-      EXPECT_EQ(word.token_rects.empty() || word.token_rects.size() == count_parts(word.text), true);
+      if (word.token_rects.empty()) continue;
+      EXPECT_EQ(word.token_rects.size(), count_parts(word.text)) << word_report(word);
     }
   }
 }
 
 TEST_F(TextExtractionTest, PageErrorsAreEngineErrors) {
-  auto document = open_layout(DocumentLayout{.pages = {PageLayout{.texts = {{.text = "Eins"}}}}});
-  // Page indexes count from 0, so index 1 is already past the end of a one-page document.
-  // UINT32_MAX would become -1 if it were narrowed to a signed int before the range check.
-  EXPECT_EQ(extract_page_text(document, 1).error(), EngineError::page_out_of_range(1, 1));
-  EXPECT_EQ(extract_page_text(document, UINT32_MAX).error(), EngineError::page_out_of_range(UINT32_MAX, 1));
-  close_pdf(document);
-  // Page 0 was valid until close_pdf, so this error comes from the closed document and not from
-  // the index. The handle may still be passed in and gives an error instead of words.
-  EXPECT_EQ(extract_page_text(document, 0).error().message(), "errore PDFium: documento PDFium gia' chiuso");
+  // With one page alone, an error that always named a count of 1 would pass.
+  for (const std::uint32_t page_count : {1u, 3u}) {
+    SCOPED_TRACE("document of " + std::to_string(page_count) + " page(s)");
+    DocumentLayout layout;
+    layout.pages.assign(page_count, PageLayout{.texts = {{.text = "Eins"}}});
+    auto document = open_layout(layout);
+    // Page indexes count from 0, so the page count itself is already past the end.
+    // UINT32_MAX would become -1 if it were narrowed to a signed int before the range check.
+    expect_out_of_range(extract_page_text(document, page_count), page_count, page_count);
+    expect_out_of_range(extract_page_text(document, UINT32_MAX), UINT32_MAX, page_count);
+    // A refused index leaves the document usable.
+    EXPECT_EQ(texts_of(words_of(document)), (std::vector<std::string>{"Eins"}));
+    close_pdf(document);
+    // Page 0 was valid until close_pdf, so this error comes from the closed document and not from
+    // the index. The handle may still be passed in and gives an error instead of words.
+    EXPECT_EQ(refusal_of(extract_page_text(document, 0)).message(),
+              "errore PDFium: documento PDFium gia' chiuso");
+  }
 }
 
 TEST_F(TextExtractionTest, EveryPageGivesItsOwnWords) {
@@ -315,8 +392,12 @@
   // One open document serves all three pages, so text kept from an earlier page would show up
   // here.
   for (PageIndex page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
     const auto words = words_of(document, page);
-    ASSERT_EQ(words.size(), 1u);
+    if (words.size() != 1) {
+      ADD_FAILURE() << "expected one word, got " << words_report(words);
+      continue;
+    }
     EXPECT_EQ(words[0].text, "Seite " + std::to_string(page + 1));
     EXPECT_EQ(words[0].page, page);
   }
